A cell whose colspan reaches past the cells of the other rows creates grid columns that no cell begins or ends at. Today each of them is still treated as a real column. In a table too narrow for its content each one claims cell spacing, in a wider one each can take surplus pixels, and in the table's minimum width each adds spacing. A two-column table with one colspan="50" cell is therefore laid out far too wide. Such columns should cost no room of their own. Tables in which every column boundary is used by some cell must keep their present layout.

The grid has as many columns as the widest row reaches, and a cell's colspan counts in full. A row holding one cell with a colspan of 50 above a row of two cells therefore gives a grid of 50 columns. Most of those columns mean nothing: no cell starts there and no cell ends just before them. The layout does not notice this. ComputeColumnTable gives all columns_ entries of state_ the value kFlexible, and from then on each entry counts as a column of its own.

The first visible cost is in the shrinking of a table that is too narrow. When step 1 of a pass opens the columns that are not widened, it adds s_ to P_ for each of them. With a cell spacing of 2 and the 50 columns above, P_ becomes 2 + 50 × 2 = 102. If the columns have 80 pixels, the spacing alone already exceeds them, although the two real cells might fit comfortably. The table then ends up far wider than it was asked to be, because of columns nobody can see.

The second cost is in CTableElement::GetMinSize, which adds m + s for each entry of columns. Take a table without borders or caption, with a spacing of 2 and a single cell that has a colspan of 40 and a minimum width of 50. The share is 50 / 40 = 1 in integer arithmetic, so the minimum comes out as 2 + 40 × (1 + 2) = 122. The same cell without the colspan gives 2 + 50 + 2 = 54. Whatever encloses this table is told that it needs more than twice the room it does.

A table with width to spare probably suffers too: a flexible column without content still appears to take part in the sharing of the surplus, so pixels can go to columns that hold nothing. All of these costs share one cause, which is that the layout has no notion of a column that is indistinguishable from its neighbour. I want to introduce that notion once and have every step respect it.

The criterion has to be exact. Column c can be joined to column c - 1 when no cell starts at c and no cell ends at c - 1. In that case every cell covering one of the two also covers the other, so no cell's width depends on where the boundary between them lies. Joining them loses nothing. I call such a column folded and give it a fourth ColumnState, kFolded, because the steps already choose columns by state.

A looser rule would be to fold every column in which no cell starts. I decide against it. If one row has a cell over column 0 and another has a cell over columns 0 and 1, column 1 has no starting cell, yet the boundary between the two columns is the right edge of the first cell. Folding column 1 would stretch that first cell to the full width of the spanning one. In the 50-column example the strict rule keeps columns 0, 1 and 2 and folds the other 47, which is enough to remove the problem.

Clamping the colspan itself is the other obvious route, but the grid is the wrong place for it. The grid is shared by the grid queries, the header ids and the table commands, and all of them should go on seeing the spans as the attributes give them. The change therefore stays inside the layout and leaves columnCount and the grid positions alone.

The states can be worked out from nothing more than each cell's column and columnSpan. The layout's cell records and the grid's cells both have these two members, so one small template, ColumnStates, serves ComputeColumnTable and GetMinSize alike. It starts with every column folded, then clears column 0, the first column of each cell and the column just past each cell's end. A cell that ends at the table's last column has no column past its end, so that index must be checked against the column count.

The natural widths need some care. A spanning cell that needs more than its columns have spreads the shortfall over those that are not kFixed, and a folded column still counts as one of them at that point. I leave that as it is and hand the folded widths over afterwards, in FoldColumns, to the nearest kept column on the left. Folding earlier would be risky: a percentage-width cell marks its first column kFixed, and if its remaining columns were already out of play, there might be no column left to take the shortfall. With the handover at the end, the sum of the widths and the natural width of every cell stay exactly the same.

One consequence follows from this. If the kept column is kFixed, the width it takes over becomes part of the fixed column, whereas the columns it came from were flexible until now. I think this is right, because a percentage cell with a meaningless colspan should behave like the same cell without it. When the fixed part alone does not fit, step 1 still opens that column like any other.

Three tests of the state need attention. ComputeWeights turns everything that is not kWidened back to kFlexible, which would revive the folded columns. No column is widened before the shrink passes, so testing for kFixed there has the same effect on the others. Step 1 must skip folded columns before it adds s_. The check for columns still open after a widening must look for kFlexible or kFixed, since a folded column can never be widened and would otherwise keep the passes going after every real column has been.

The minimum widths follow the same idea. Instead of dividing a cell's minimum by its columnSpan, SpreadMinimum divides it by the number of kept columns it covers and raises only those. The divisor is never 0, because a cell's first column is always kept. The cell's own minWidth stays m.cx / rec.columnSpan, since it is declared as the minimum per spanned column and the recalculation of a single cell may rely on that; I would still check that reader.

With the new lines, the 50-column example has three kept columns, so opening them in step 1 gives P_ = 2 + 3 × 2 = 8, well below 80. If its two ordinary cells have a minimum of 20 and the spanning cell one of 30, GetMinSize gives 2 + 22 + 22 + 12 = 58 without borders or caption, where the present loop gives 2 + 22 + 22 + 48 × 2 = 142. The single cell with a colspan of 40 now gives 54, the same as without the colspan.

A test should pin down that last equality, since it needs no magic number: a lone cell has the same minimum and the same assigned width with and without a large colspan. A second test should lay out the two-column table with the 50-column cell both narrower and wider than its content, and check that the surplus reaches the two real columns. A third should cover an ordinary colspan of 2 over two separate cells. There no column is folded, the divisor is still 2, and the widths must be the same as today.

@@ -18,7 +18,35 @@
 // Passes of the shrinking of a table too narrow for its content.
 constexpr int kMaxShrinkPasses = 19;
 
-enum ColumnState { kFlexible = 0, kFixed = 1, kWidened = 2 };
+// A folded column is one with the column before it: no cell's edge lies between the two.
+enum ColumnState { kFlexible = 0, kFixed = 1, kWidened = 2, kFolded = 3 };
+
+// The states the columns start with: folded where no cell starts and none ends just before, as
+// a colspan past the cells of the other rows leaves them; else flexible. Every cell over a
+// folded column covers the column before it too, so a cell's first column is never folded.
+template <class Cells>
+std::vector<int> ColumnStates(const Cells& cells, int columns) {
+  std::vector<int> states(static_cast<size_t>(columns), kFolded);
+  if (columns > 0) states[0] = kFlexible;
+  for (const auto& cell : cells) {
+    states[cell.column] = kFlexible;
+    const int end = cell.column + cell.columnSpan;
+    if (end < columns) states[end] = kFlexible;
+  }
+  return states;
+}
+
+// Raises the minimum of each column a cell covers to its even share of the cell's minimum; the
+// folded columns take no share.
+void SpreadMinimum(LONG cellMinimum, int column, int span, const std::vector<int>& states,
+                   std::vector<Px>& minimum) {
+  const auto first = states.begin() + column;
+  const Px kept = span - std::count(first, first + span, kFolded);
+  const Px share = cellMinimum / kept;
+  for (int c = column; c < column + span; ++c) {
+    if (states[c] != kFolded) minimum[c] = std::max(minimum[c], share);
+  }
+}
 
 // One cell of the column table.
 struct CellRecord {
@@ -142,7 +170,7 @@
   // Algorithm 6.2 and 6.3: the natural column widths, the fixed columns, the spanning cells
   // spread over their columns.
   void ComputeColumnTable() {
-    state_.assign(static_cast<size_t>(columns_), kFlexible);
+    state_ = ColumnStates(cells_, columns_);
     width_.assign(static_cast<size_t>(columns_), 0);
     minimum_.assign(static_cast<size_t>(columns_), 0);
     std::vector<SpanEntry> spans;
@@ -181,6 +209,22 @@
       }
       width_[last] += shortfall - share * open;
     }
+    FoldColumns();
+  }
+
+  // The width of each folded column handed to the nearest column before it that is not folded:
+  // the natural widths of the cells stay, and the folded column is left with neither width nor
+  // cell spacing.
+  void FoldColumns() {
+    int kept = 0;
+    for (int c = 0; c < columns_; ++c) {
+      if (state_[c] != kFolded) {
+        kept = c;
+        continue;
+      }
+      width_[kept] += width_[c];
+      width_[c] = 0;
+    }
   }
 
   Px Weight(int c) const {
@@ -193,7 +237,7 @@
     CountFlexible();
     if (F_ < 1 && W_ > natural) {
       for (int c = 0; c < columns_; ++c)
-        if (state_[c] != kWidened) state_[c] = kFlexible;
+        if (state_[c] == kFixed) state_[c] = kFlexible;
       CountFlexible();
     }
     F_ = std::max<Px>(F_, 1);
@@ -228,6 +272,7 @@
             P_ += width_[c];
             continue;
           }
+          if (state_[c] == kFolded) continue;
           if (state_[c] != kFlexible) F_ += width_[c] - s_;
           state_[c] = kFlexible;
           P_ += s_;
@@ -265,7 +310,7 @@
         CountFlexible();
         F_ = std::max<Px>(F_, 1);
         const bool open = std::any_of(state_.begin(), state_.end(),
-                                      [](int st) { return st != kWidened; });
+                                      [](int st) { return st == kFlexible || st == kFixed; });
         if (open) continue;
         std::fill(tallest_.begin(), tallest_.end(), 0);
         AssignWidth(tallest_);
@@ -420,12 +465,9 @@
       for (CellRecord& rec : cells_) {
         SIZE m{};
         rec.cell->GetMinSize(m);
-        const LONG share = m.cx / rec.columnSpan;
-        rec.cell->minWidth = share;
+        rec.cell->minWidth = m.cx / rec.columnSpan;
         rec.cell->minHeight = m.cy;
-        if (share <= 0) continue;
-        for (int c = rec.column; c < rec.column + rec.columnSpan; ++c)
-          minimum_[c] = std::max<Px>(minimum_[c], share);
+        SpreadMinimum(m.cx, rec.column, rec.columnSpan, state_, minimum_);
       }
     }, Element::ReportException);
   }
@@ -564,18 +606,20 @@
       minimum = specifiedBox.right > 0 ? specifiedBox.right : st.width;
     } else {
       TableGrid grid(*this);
-      std::vector<flow::Px> columns(static_cast<size_t>(grid.Columns()), 0);
+      const std::vector<int> states = flow::ColumnStates(grid.Cells(), grid.Columns());
+      std::vector<flow::Px> columns(states.size(), 0);
       for (const TableGridCell& g : grid.Cells()) {
         SIZE m{};
         g.cell->GetMinSize(m);
-        const LONG share = m.cx / g.columnSpan;
-        for (int c = g.column; c < g.column + g.columnSpan; ++c)
-          columns[c] = std::max<flow::Px>(columns[c], share);
+        flow::SpreadMinimum(m.cx, g.column, g.columnSpan, states, columns);
       }
       const flow::Px s = std::max<flow::Px>(0, st.cellSpacing);
       const RECT b = flow::Borders(*this);
       minimum = b.left + b.right + s;
-      for (flow::Px m : columns) minimum += m + s;
+      // A folded column has no cell spacing of its own, as in the layout.
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (states[c] != flow::kFolded) minimum += columns[c] + s;
+      }
       if (Element* caption = FindChildOfKind(tag_code::kCaption)) {
         SIZE m{};
         caption->GetMinSize(m);
